The fuzzer for command option parsing has to spell every option name by mutating bytes. An argument vector with one wrong letter in a name is just another unknown option, so the fuzzer probably spends most of its time there and seldom gets as far as option values or complete sets of mandatory options. Generated inputs should regularly use the option names that the chosen command itself declares, including its mandatory ones. Ordinary byte mutations must stay in the mix, existing inputs must keep their meaning, and drivers that only replay inputs must still link.

The target takes a NUL-separated argument vector, finds the command that the first word names, and calls its handler. When the first word is unknown, it picks a command from the first byte and puts that command's name in front. So the first byte gives the fuzzer an easy way to reach every command, but nothing comparable exists for options.

For options the fuzzer has only raw bytes. A name such as domain-name has to appear letter by letter after two dashes, and until it is complete the parser sees an unknown option. Coverage feedback probably helps little, because a nearly right name and a badly wrong one most likely take the same path through the option library. Commands with mandatory options are harder still, since several exact names must be present together.

A concrete case is a command named --add-domain with one mandatory option, domain-name, which is the example that the helper's own documentation uses. Today the 12-byte input consisting of the name alone selects that command, if the table has it, and then stops because the mandatory option is missing. To get further, byte mutation must produce a NUL and then --domain-name=x, which is 16 more bytes that have to be almost exactly right.

The names are already within reach. The wrapped standardOptionsParse receives the ProgramOptionsHelper after the handler has made its declarations, and that object has a public options description and a public list of mandatory names. A hand-written dictionary would also supply names, but it would have to follow every new option by hand, and it would not know which option belongs to which command. Reading the declarations at run time avoids both problems.

So I note the options once, at start. LLVMFuzzerInitialize fills the command list and then passes each command's name through LLVMFuzzerTestOneInput as an ordinary input, with surveyed pointing at that command. The wrapper sees the pointer, records the declared names and throws OptionsAccepted, which is the exception that already stops a handler after a good parse. The real parser does not run in that pass, so the missing mandatory options do not matter.

Reusing LLVMFuzzerTestOneInput for this pass means that the stream capture, the running and parsed flags and the closing checks need no second copy. A command whose handler refuses as not implemented before it parses is still tolerated by the existing check, and it simply contributes no declared names. I take the pointers only after the vector is complete, so a later push_back cannot invalidate them.

Each option is stored as the word that a user would type. An option whose semantic accepts at least one token becomes --name= and a switch becomes --name. The trailing equals sign then tells the mutator whether to append a value, so no separate flag is needed. Every command also starts with --help in its list, because I cannot assume that help is declared before the wrapped function is entered. If it is declared earlier, the list holds it twice, which only makes it slightly more likely to be chosen. It also guarantees that the list is never empty when the mutator takes a remainder by its size.

The alternative would be to give the input format a short code for the nth declared option. I reject that because it changes what saved inputs mean, and adding an option to a command would shift the codes. A custom mutator writes the same NUL-separated words that the target reads today, so a saved input still reads as the same words, and a failing input still shows the real command line.

The mutator needs the same reading of the bytes as the target does, including the fallback for an unknown first word. I therefore move the splitting and the command choice into readCommand and let both callers use it. The choice itself keeps its rules, with the fields of Command replacing the members of the pair. When the mutator rewrites an input with an unknown first word, the chosen command's name becomes explicit in the new bytes, which matches what the handler would have received anyway.

Three structural moves seem enough. One inserts a declared option at any position after the command name. One keeps only the name and adds each mandatory option, which avoids having to work out which of them are already present in one of several spellings. The last keeps the arguments and switches to another command, so that options meet commands that may not declare them. Values come from a tiny set: empty, 1, -1 and x. They are only starting points, and I expect the byte mutations to vary them.

With the --add-domain example, the second move turns the 12-byte input into --add-domain, a NUL and --domain-name=x when x is the value drawn, which is 28 bytes in one step. With the empty value the last word is --domain-name= instead, which probably exercises an error path. Either way, the fuzzer no longer has to discover the name.

Once a custom mutator exists, libFuzzer stops applying its own mutations directly, so half of the calls go to LLVMFuzzerMutate. The same fallback covers a rebuilt vector that is longer than maxSize. I prefer that to truncation, because libFuzzer may begin with a very small length limit, and a name cut after a few bytes is exactly the kind of input this work is meant to reduce.

LLVMFuzzerMutate exists only where libFuzzer is linked. A build that replays inputs with a small driver of its own would fail to link on a plain reference, so I declare the function weak and test it against nullptr. If it is absent, that fallback returns the old size and leaves the bytes as they are. All random choices of the structural moves come from a generator seeded with the seed argument, so a given seed and input lead to the same rebuilt vector in the same binary.

No new property is asserted about the parser, because what I add only steers the inputs, and the existing checks judge them as before. What is worth confirming is that start-up completes for the whole command table, that an input holding just a command name still behaves as it does now, and that a rebuilt vector splits back into the words it was joined from. The last point should hold for up to 64 words, since the splitting loop stops there, and anything beyond that limit is ignored in the same way as in an input that arrives too long today.

@@ -7,8 +7,13 @@
 // is then judged, and which stops the handler with an exception before it can
 // reach a manager; and exit, which the help and usage-error paths end in and
 // which becomes an exception while an input runs.
+//
+// At start each command runs once by its name alone, and the options it declares are
+// noted instead of parsed; the custom mutator makes inputs out of them.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +34,10 @@
 
 extern "C" void CAT(__real_, PARSE_SYMBOL)(ProgramOptionsHelper& helper, int argc, char** argv);
 extern "C" [[noreturn]] void __real_exit(int status);
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+// libFuzzer's own byte mutations; null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -37,7 +46,15 @@
 };
 struct OptionsAccepted {};
 
-std::vector<std::pair<std::string, CommandHandler>> commands;
+// Command - a command and the option words it declares, "--name=" where a value follows.
+struct Command {
+    std::string name;
+    CommandHandler handler;
+    std::vector<std::string> options, mandatory;
+};
+
+std::vector<Command> commands;
+Command* surveyed = nullptr; // set while its options are noted instead of parsed
 bool running = false, parsed = false;
 std::ostringstream capturedOut, capturedErr; // the standard streams while an input runs
 
@@ -47,6 +64,17 @@
 {
     check(running && !parsed, "one parse per command");
     parsed = true;
+    if (surveyed != nullptr) {
+        for (const auto& option : helper.options.options()) {
+            const std::string name = option->long_name();
+            const bool valued = option->semantic()->max_tokens() > 0;
+            const std::string word = "--" + name + (valued ? "=" : "");
+            surveyed->options.push_back(word);
+            if (std::count(helper.mandatory.begin(), helper.mandatory.end(), name) != 0)
+                surveyed->mandatory.push_back(word);
+        }
+        throw OptionsAccepted();
+    }
     try {
         CAT(__real_, PARSE_SYMBOL)(helper, argc, argv);
     } catch (const UsageExit& e) {
@@ -78,13 +106,22 @@
             skip.insert(entry.second);
     for (const auto& entry : table)
         if (entry.first.size() > 2 && skip.count(entry.second) == 0)
-            commands.push_back(entry);
+            commands.push_back({entry.first, entry.second, {"--help"}, {}});
+    for (Command& command : commands) {
+        surveyed = &command;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(command.name.data()),
+                               command.name.size());
+    }
+    surveyed = nullptr;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::vector<std::string> words;
+namespace {
+
+// readCommand - split data into words (empty before), the command's name first; the command.
+const Command& readCommand(const std::uint8_t* data, std::size_t size,
+                           std::vector<std::string>& words)
+{
     for (std::size_t begin = 0; begin <= size && words.size() < 64;) {
         const void* nul = std::memchr(data + begin, '\0', size - begin);
         const std::size_t end = nul ? static_cast<const std::uint8_t*>(nul) - data : size;
@@ -93,10 +130,19 @@
     }
     std::size_t command = size > 0 ? data[0] % commands.size() : 0;
     for (std::size_t i = 0; i < commands.size(); ++i)
-        if (words[0] == commands[i].first)
+        if (words[0] == commands[i].name)
             command = i;
-    if (words[0] != commands[command].first)
-        words.insert(words.begin(), commands[command].first);
+    if (words[0] != commands[command].name)
+        words.insert(words.begin(), commands[command].name);
+    return commands[command];
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> words;
+    const Command& command = readCommand(data, size, words);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(&word[0]);
@@ -111,7 +157,7 @@
     bool returned = false;
     std::string refusal;
     try {
-        commands[command].second(static_cast<int>(words.size()), argv.data());
+        command.handler(static_cast<int>(words.size()), argv.data());
         returned = true;
     } catch (const OptionsAccepted&) {
     } catch (const UsageExit&) {
@@ -126,3 +172,41 @@
           "every command parses its options before anything else");
     return 0;
 }
+
+// Half the time rework the words with the options the commands declare; otherwise, or
+// when the result does not fit, mutate bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    static const char* const values[] = {"", "1", "-1", "x"};
+    std::minstd_rand rng(seed);
+    const auto filled = [&rng](const std::string& option) {
+        return option.back() == '=' ? option + values[rng() % 4] : option;
+    };
+    if (rng() % 2 == 0) {
+        std::vector<std::string> words;
+        const Command& command = readCommand(data, size, words);
+        const std::size_t at = 1 + rng() % words.size();
+        switch (rng() % 3) {
+        case 0: // one more of the command's options
+            words.insert(words.begin() + at,
+                         filled(command.options[rng() % command.options.size()]));
+            break;
+        case 1: // just the mandatory options
+            words.resize(1);
+            for (const std::string& option : command.mandatory)
+                words.push_back(filled(option));
+            break;
+        default: // the same arguments for another command
+            words[0] = commands[rng() % commands.size()].name;
+        }
+        std::string joined = words[0];
+        for (std::size_t i = 1; i < words.size(); ++i)
+            joined += '\0' + words[i];
+        if (joined.size() <= maxSize) {
+            std::memcpy(data, joined.data(), joined.size());
+            return joined.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
